The Price × SAC screenshot tool never sets the contract's dates, so no picture shows the schedules opening with row 0. Add a picture, in both looks, of a loan whose first due date is not one month after signing, leaving the dates in the other pictures unchanged.

The sequence goes straight from the costs picture, `comparar_custos`, to the extra payments, and no step there touches the dates. The comparison supports a signing date and a first due date, and when the two are not one month apart the schedules open with a row 0 holding the interest of those days. The screen's default dates are probably one month apart, in which case that row is missing from the pictures. The tool's opening comment does not mention the case either.

I put the new picture right after the costs one and before any extra payment is included, so row 0 appears with the costs but without payments that would distract from it. `Define_Datas` takes both dates as dd/mm/aaaa text, which is simpler than typing into the two date edits and does not rely on how one edit follows the other. Fixed dates also keep this case independent of the day the tool runs.

With 15/01/2026 and 10/03/2026, one month before the first due date is 10/02/2026, so row 0 covers the 26 days from the signing to that day. Today a run writes `claro_comparar_custos.png` and then `claro_comparar_extras.png`. With the change, `claro_comparar_datas.png` comes between them, and the dark look gets `escuro_comparar_datas.png`.

Two details need care. If the dates were refused, the tool could still save a picture, but of the wrong thing, so I check that a comparison exists and that `Linha_Zero()` is true before taking it, and return 1 otherwise, as a failed picture does. The dates must also not leak into the later pictures, so I read both texts first, put them back afterwards and calculate again before the extra payments are included. I expect no separate test for this: the `Linha_Zero()` check pins down the one property that matters, and the layout still has to be judged by eye.

@@ -1,7 +1,9 @@
 // Pictures of the Price × SAC comparison screen as a user sees it on a
 // 1366 × 768 display, in both looks, with the side menu beside it: the
-// results, with the contract's costs, with extra payments, the balances' chart and the report in the preview; with the
-// files a user would export from it (CSV, PDF, XLSX) beside them. Run it on a
+// results, with the contract's costs, with a first due date other than one
+// month after the signing, with extra payments, the balances' chart and the
+// report in the preview; with the files a user would export from it (CSV,
+// PDF, XLSX) beside them. Run it on a
 // display of that size, for example a virtual one:
 //   xvfb-run -a -s "-screen 0 1366x768x24" build/tests/app/captura_comparar /tmp/telas
 // It works in a throwaway documents folder.
@@ -60,6 +62,17 @@
         t.btAnalisarClick();
         if (!foto("comparar_custos"))
             return 1;
+        // A first due date other than one month after the signing: the
+        // schedules open with row 0, the interest until one month before it.
+        const QString contrato = p.Texto_Data_Contrato();
+        const QString primeiro = p.Texto_Primeiro_Vencimento();
+        p.Define_Datas(QStringLiteral("15/01/2026"), QStringLiteral("10/03/2026"));
+        t.btAnalisarClick();
+        if (!p.Comparacao() || !p.Comparacao()->Linha_Zero() || !foto("comparar_datas"))
+            return 1;
+        // The pictures that follow keep the dates the screen had.
+        p.Define_Datas(contrato, primeiro);
+        t.btAnalisarClick();
         // A yearly bonus and a one-off payment, lowering the term.
         p.Inclui_Extra({12, 1000000, 12});
         p.Inclui_Extra({30, 2000000, 0});
